The format upgrade tests place an image against the end of a guarded page in two tests, and each repeats the pointer arithmetic and the raw writes of the structure type and length. State that setup once, so both tests build the image alike and its placement cannot drift. What they check must stay the same.

Two tests need an image whose last byte is the last byte of a `GuardedPage`. The mask table test puts a 306-byte area there, clears it, then copies in the type -7 and the length 294. The length test puts only 6 bytes there and copies in the type and length of each case. Both spell out the cast of `page.data()`, the addition of `GuardedPage::kSize`, the subtraction of the area's size, and the two `memcpy` calls to +0 and +2. A slip in either copy would leave slack behind the image and weaken that test without making it fail.

I want one helper, `imageAtPageEnd`, that takes the page, the area's size, the structure type and the length, and returns the start of the area. A helper that returned only the pointer would leave the header writes duplicated, and they are the same in both tests. I keep the page itself in each test, because the pointer is only good while the page lives. The table offset at +64 and the count at +192 belong to the mask table test alone, so they stay there.

The order of the writes matters: the clearing has to come before the type and length, or it would wipe them. Doing it inside the helper settles that for both callers. For the length test the clearing changes nothing that counts, since the type and length then cover all 6 bytes.

With a size of 306, the present lines start the area at page offset 3790 and the helper gives the same place, with -7, then 294, then zeros. For the case `{-9, 305}` the image starts at offset 4090 both ways and holds -9 and 305. Every expectation keeps its inputs, so the existing cases already pin the behaviour down and no new one is needed.

@@ -238,6 +238,17 @@
         BadImage{"TypeRecordOutsideTheImage", [](Bytes& b) { put<std::int32_t>(b, 120 - 12, 0x10000); }}),
     [](const testing::TestParamInfo<BadImage>& i) { return i.param.name; });
 
+// An area of `size` bytes that ends where the page ends: zeros but for the structure type and the
+// length that begin an image.
+std::uint8_t* imageAtPageEnd(qv::test::GuardedPage& page, std::size_t size,
+                             std::int16_t structureType, std::uint32_t length) {
+  auto* image = reinterpret_cast<std::uint8_t*>(page.data()) + qv::test::GuardedPage::kSize - size;
+  std::fill(image, image + size, std::uint8_t{0});
+  std::memcpy(image, &structureType, 2);
+  std::memcpy(image + 2, &length, 4);
+  return image;
+}
+
 struct OverlappingTable {
   std::int32_t table;  // OFFSET-2-MASK-POINTER-TABLE as the format-7 image has it
   std::int16_t count;
@@ -252,12 +263,7 @@
   const OverlappingTable t = GetParam();
   qv::test::GuardedPage page;
   constexpr std::size_t kOld = 294, kGrown = 306;
-  auto* area = reinterpret_cast<std::uint8_t*>(page.data()) + qv::test::GuardedPage::kSize - kGrown;
-  std::fill(area, area + kGrown, std::uint8_t{0});
-  const std::int16_t type = -7;
-  const std::uint32_t length = kOld;
-  std::memcpy(area, &type, 2);
-  std::memcpy(area + 2, &length, 4);
+  std::uint8_t* area = imageAtPageEnd(page, kGrown, -7, kOld);
   std::memcpy(area + 64, &t.table, 4);
   std::memcpy(area + 192, &t.count, 2);
   std::int32_t size = 0;
@@ -295,9 +301,7 @@
   };
   for (const ImpossibleLength& c : cases) {
     qv::test::GuardedPage page;
-    auto* image = reinterpret_cast<std::uint8_t*>(page.data()) + qv::test::GuardedPage::kSize - 6;
-    std::memcpy(image, &c.structureType, 2);
-    std::memcpy(image + 2, &c.length, 4);
+    std::uint8_t* image = imageAtPageEnd(page, 6, c.structureType, c.length);
     std::int32_t size = 77;
     EXPECT_EQ(QV_REFMT_SIZE(image, &size), 20) << c.structureType << " " << c.length;
     EXPECT_EQ(size, 77);
